The archive reader promises that the first failed read makes later reads fail too, and that a failed read leaves its output alone. Our tests barely hold it to that. After a damaged text we try only one Int32, and after a refused count we try nothing. No test cuts an Int64, a bool, a double or a date short. The case called EndsInsideVarint does not end inside a length at all. Please cover these failures for each kind of value the reader offers, including streams that end before their stated size and streams that cannot be measured, because record loaders chain reads and rely on this.

The reader has a contract with two halves. A read that fails leaves its output untouched, and the first failure is sticky, so later reads fail as well. Record loaders chain reads with && and keep whatever was read before the failure, so both halves matter for a damaged save. What I want is for the tests to state that contract for each kind of value, because today they sample it at a few points.

The damaged text test is the clearest example. After ReadText is refused, it checks Failed() and then tries a single ReadInt32 into a variable holding 7. If ReadDouble or ReadDate forgot to honour an earlier failure, this test would still pass. The count test stops even earlier: it compares the result of ReadCount and the stored count, and says nothing about what the reader does next.

One case is also mislabelled. EndsInsideVarint has an empty prefix, but the test puts 16 letters 'a' after every prefix, so the reader does not see an empty input. It sees 61 in hex as the first byte. The top bit of that byte is clear, so it is a complete length of 97, and 15 bytes remain after it. The refusal therefore comes from a length larger than the data, which is what LongerThanBytesLeft already checks with 11, meaning 17 bytes where 16 are left.

The cause is that the 16 trailing letters are fixed in the test body, so no case can describe data that really stops in the middle of a length. I make the number of text bytes part of DamagedTextCase. The existing damaged prefixes keep 16, so their inputs stay exactly as they are. EndsInsideVarint becomes 80 80 with no text: both bytes say that another follows, and then the data ends.

I don't want to lose the input that used to carry that name, since it is still a legitimate damaged text. It stays as TextWithoutLength, with an empty prefix and 16 letters, and the comment explains the 97 and the 15. With the text size now free, an input of no bytes at all costs one more line, so I include it as Empty. There the data ends before the length begins.

For the sticky half I need a way to try every kind of read on a reader that has failed. I could repeat two lines per kind in each failure test, but then the lists would drift apart. Instead I describe the kinds once, in a small table: a name, the fewest bytes the read can succeed on, and a function that performs it. ExpectEveryReadFails walks that table, and the failure tests call it where they have a failed reader at hand.

The outputs sit together in one struct with a defaulted comparison. Each attempt starts from a fresh struct and compares the whole of it with another fresh one, so a stored value shows up without a separate expectation per type. The starting values are chosen so that zero bytes would change each of them: 7, 8, true, 2.5, "kept", a universal date of 9 ticks, and 10. ArchiveDate already has an equality operator, so the date needs no special handling.

The same table drives a parameterized test for input that is one byte short. It first feeds each kind exactly its fewest bytes, all zero, and expects the read to succeed, to change its output and to leave nothing remaining. That step matters, because otherwise a wrong size in the table could make the short input fail for a reason I did not intend. Zero is valid for all seven kinds: a text of length 0, a count of 0, and a date of 0 ticks included.

Then it removes one byte. For the Int64 kind this leaves 7 zero bytes, so ReadInt64 has to fail and its output has to stay 8. An Int32 would still fit in those 7 bytes, which is why the sticky check is worth something here: if the reader forgot its failure, the very next attempt could succeed. For a bool and a text, the shortened input is empty, and that is simply the end of the data.

There are two ways for input to be too short, and the test covers both. Either the reader is told the true size and can refuse from its own count, or it is told one byte more than the stream holds and only finds out when the stream runs dry. The constructor that takes the available byte count lets me do both in one loop. The second way exercises the stream error branch of the contract, where leaving the output untouched is easiest to get wrong.

In the count test, a refused count is now followed by the full set of reads. OneTooMany shows why this helps. A count of 4 with 8 bytes per entry asks for 32 bytes, but 24 follow. Under the present checks the test ends once it has seen that -99 is kept. With the new check the reader must also refuse an Int32, although 24 bytes remain that could supply one. For an accepted count I check that Failed() is false and that Remaining() equals the bytes after the count. ExactFit must leave 24, which confirms that ReadCount consumes its own four bytes and not the entries.

The limit test gets the same follow-up. Its second Int32 fails because 2 bytes remain of the 6 that are allowed. Two bytes are enough for a bool, so a reader that only compared sizes would accept one there. Trying all the kinds shows that the failure itself is remembered, not just that the next number happens to be too long.

The last piece is a stream whose length cannot be found. The reader's single-argument constructor promises that every read fails in that case. To produce such a stream I derive a small buffer from std::streambuf, whose default seeking functions report failure, and point it at memory. Eight bytes are present, so failure comes from the missing size and not from missing data. As a control, the same bytes behind the same kind of buffer are read as the Int64 value 1 when the size is stated.

I leave one thing alone on purpose. The largest request seen by the allocation probe must still be below 4096 for every damaged text, and the follow-up reads happen after the probe's block has ended, so they cannot affect that number. All of this rests on what the reader's interface states and needs no change in the reader. If one of the new checks did fail, it would point to a break in a documented promise, which is exactly what I want these tests to catch.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "game/archive/archive_date.h"
@@ -30,6 +31,47 @@
     write(writer);
     EXPECT_TRUE(writer.Ok());
     return std::move(out).str();
+}
+
+// One output for each kind of read. None of the starting values is what a read of zero bytes gives.
+struct ReadOutputs {
+    std::int32_t int32 = 7;
+    std::int64_t int64 = 8;
+    bool flag = true;
+    double number = 2.5;
+    std::string text = "kept";
+    ArchiveDate date{9, ArchiveDate::Kind::Universal};
+    std::int32_t count = 10;
+
+    bool operator==(const ReadOutputs&) const = default;
+};
+
+struct ReadKind {
+    const char* name;
+    // The fewest bytes a read of this kind can succeed on.
+    std::size_t leastBytes;
+    bool (*read)(ArchiveReader&, ReadOutputs&);
+};
+
+constexpr ReadKind ReadKinds[] = {
+    {"Int32", 4, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadInt32(out.int32); }},
+    {"Int64", 8, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadInt64(out.int64); }},
+    {"Bool", 1, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadBool(out.flag); }},
+    {"Double", 8, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadDouble(out.number); }},
+    {"Text", 1, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadText(out.text); }},
+    {"Date", 8, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadDate(out.date); }},
+    {"Count", 4, [](ArchiveReader& r, ReadOutputs& out) { return r.ReadCount(out.count, 1); }},
+};
+
+// Tries each kind of read once. Meant for a reader that has failed or could not measure its
+// stream: no read may succeed or touch its output, whatever bytes are left.
+void ExpectEveryReadFails(ArchiveReader& reader) {
+    for (const ReadKind& kind : ReadKinds) {
+        ReadOutputs outputs;
+        EXPECT_FALSE(kind.read(reader, outputs)) << kind.name;
+        EXPECT_TRUE(outputs == ReadOutputs{}) << kind.name;
+    }
+    EXPECT_TRUE(reader.Failed());
 }
 
 struct TextLengthCase {
@@ -79,6 +121,37 @@
               Hex("3E 3F C5 1D  FE FF FF FF  08 07 06 05 04 03 02 01  01 00  00 00 00 00 00 00 F0 3F"));
 }
 
+class ReadKindTest : public testing::TestWithParam<ReadKind> {};
+
+TEST_P(ReadKindTest, OneByteShortFailsForGoodAndLeavesOutput) {
+    const ReadKind kind = GetParam();
+    // Zero bytes are a valid value of every kind, so the shorter input below can only fail for its
+    // size.
+    const std::string whole(kind.leastBytes, '\0');
+    std::istringstream wholeIn(whole, std::ios::binary);
+    ArchiveReader wholeReader(wholeIn);
+    ReadOutputs stored;
+    EXPECT_TRUE(kind.read(wholeReader, stored));
+    EXPECT_FALSE(stored == ReadOutputs{});
+    EXPECT_EQ(wholeReader.Remaining(), 0u);
+
+    const std::string cut = whole.substr(1);
+    // With the true size the reader can refuse by itself. With one byte more than the stream holds
+    // it learns of the end from the stream.
+    for (const std::size_t available : {cut.size(), whole.size()}) {
+        SCOPED_TRACE(available);
+        std::istringstream in(cut, std::ios::binary);
+        ArchiveReader reader(in, available);
+        ReadOutputs kept;
+        EXPECT_FALSE(kind.read(reader, kept));
+        EXPECT_TRUE(kept == ReadOutputs{});
+        ExpectEveryReadFails(reader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadKindTest, testing::ValuesIn(ReadKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArchiveEncodingTest, AnyNonZeroByteReadsAsTrue) {
     std::istringstream in(Hex("00 01 02 FF"), std::ios::binary);
     ArchiveReader reader(in);
@@ -123,12 +196,14 @@
 struct DamagedTextCase {
     const char* name;
     const char* bytes;
+    // How many letters 'a' follow the bytes above.
+    std::size_t textBytes;
 };
 
 class DamagedTextTest : public testing::TestWithParam<DamagedTextCase> {};
 
 TEST_P(DamagedTextTest, FailsWithoutLargeAllocationAndLeavesOutput) {
-    const std::string bytes = Hex(GetParam().bytes) + std::string(16, 'a');
+    const std::string bytes = Hex(GetParam().bytes) + std::string(GetParam().textBytes, 'a');
     std::istringstream in(bytes, std::ios::binary);
     ArchiveReader reader(in);
     std::string text = "kept";
@@ -145,20 +220,22 @@
     EXPECT_LT(largest, 4096u);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(reader.Failed());
-    std::int32_t after = 7;
-    EXPECT_FALSE(reader.ReadInt32(after)) << "failure is sticky";
-    EXPECT_EQ(after, 7);
+    ExpectEveryReadFails(reader);
 }
 
 // 11 claims 17 bytes where 16 are left. The prefix ending in 07 is 2^31 - 1, the largest Int32,
 // and the one ending in 0F is 2^32 - 1. In the six byte case the fifth byte still says that
-// another follows.
+// another follows. TextWithoutLength starts with the text itself, whose first 'a' is 61 in hex and
+// claims 97 bytes where 15 are left. The last two cases have no text, so the data ends before the
+// length or inside it.
 INSTANTIATE_TEST_SUITE_P(Lengths, DamagedTextTest,
-                         testing::Values(DamagedTextCase{"LongerThanBytesLeft", "11"},
-                                         DamagedTextCase{"HugeLength", "FF FF FF FF 07"},
-                                         DamagedTextCase{"AboveInt32", "FF FF FF FF 0F"},
-                                         DamagedTextCase{"SixByteVarint", "80 80 80 80 80 00"},
-                                         DamagedTextCase{"EndsInsideVarint", ""}),
+                         testing::Values(DamagedTextCase{"LongerThanBytesLeft", "11", 16},
+                                         DamagedTextCase{"HugeLength", "FF FF FF FF 07", 16},
+                                         DamagedTextCase{"AboveInt32", "FF FF FF FF 0F", 16},
+                                         DamagedTextCase{"SixByteVarint", "80 80 80 80 80 00", 16},
+                                         DamagedTextCase{"TextWithoutLength", "", 16},
+                                         DamagedTextCase{"Empty", "", 0},
+                                         DamagedTextCase{"EndsInsideVarint", "80 80", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveEncodingTest, FiveByteLengthIsAccepted) {
@@ -191,6 +268,13 @@
     std::int32_t count = -99;
     EXPECT_EQ(reader.ReadCount(count, c.entryBytes), c.accepted);
     EXPECT_EQ(count, c.accepted ? c.count : -99);
+    if (c.accepted) {
+        // Only the count itself is consumed; the entries are left for the caller.
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), c.bytesAfter);
+    } else {
+        ExpectEveryReadFails(reader);
+    }
 }
 
 // The count times the entry size must not exceed the bytes that follow: 3 * 8 = 24 fits exactly, 4
@@ -214,6 +298,35 @@
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(reader.ReadInt32(second));
     EXPECT_EQ(second, 0);
+    // 2 bytes would be enough for a bool, so this shows that the failure itself is remembered.
+    ExpectEveryReadFails(reader);
+}
+
+// Holds bytes in memory but cannot seek, because std::streambuf refuses that by default.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(std::string bytes) : _bytes(std::move(bytes)) {
+        setg(_bytes.data(), _bytes.data(), _bytes.data() + _bytes.size());
+    }
+
+private:
+    std::string _bytes;
+};
+
+TEST(ArchiveEncodingTest, UnmeasurableStreamIsReadOnlyWithAStatedSize) {
+    const std::string bytes = Hex("01 00 00 00 00 00 00 00");
+    UnseekableBuffer unmeasured(bytes);
+    std::istream unmeasuredIn(&unmeasured);
+    ArchiveReader unmeasuredReader(unmeasuredIn);
+    ExpectEveryReadFails(unmeasuredReader);
+
+    // The same bytes are readable once the size is given, so the buffer is not what failed above.
+    UnseekableBuffer stated(bytes);
+    std::istream statedIn(&stated);
+    ArchiveReader statedReader(statedIn, bytes.size());
+    std::int64_t number = 0;
+    EXPECT_TRUE(statedReader.ReadInt64(number));
+    EXPECT_EQ(number, 1);
 }
 
 }  // namespace
